On a display with a scale factor other than 1, the font warm-up at start-up prepares glyphs at scale 1, which the first screen does not use. When a workbook is opened at start-up, the glyphs should be prepared at the window's own scale, so that the first screen finds them cached.

WarmUpFonts exists so that the first paint of the sheet finds its common characters already rendered. It draws the sample text into a QImage of 8 by 8 pixels, and nothing sets a device pixel ratio on that image, so the ratio is 1 and QPainter renders at scale 1. Qt keeps rendered glyphs separately for each painter transform, and a window on a scaled display is painted through a transform that includes its device pixel ratio. On such a display the font matching still pays off, but the rendered glyphs are the wrong ones, and the first screen has to render its own while the user waits.

The function therefore needs to know the scale of the window it prepares for. I pass the grid's devicePixelRatioF() beside its font. The call comes after window->show(), so the value should already be that of the screen the window is on. Asking QGuiApplication for its ratio would be simpler, but that gives the highest ratio of all screens, which is wrong when the window opens on a lower-scaled monitor. Calling scale() on the painter would give a similar transform, but setting the ratio on the image follows the same path as painting a real window on a scaled display.

The image has to grow with the ratio, otherwise its logical area shrinks and the baseline at y = 4 moves towards or past its lower edge. At ratio 2 the present code draws into 8 by 8 pixels at scale 1; the new code draws into 16 by 16 pixels with ratio 2, which is still 8 by 8 logical units, and the baseline falls on device row 8. At ratio 1.5 the image becomes 12 by 12. At ratio 1 it stays 8 by 8 with ratio 1, so an unscaled display gets the same warm-up as today. A fractional product is rounded by toSize(), which is harmless because the image is never shown.

The comment above the function should explain why the scale matters, since the font alone looks sufficient. The result is a cache state and not a return value, so a unit test can hardly pin it down directly. A useful check is to start with a workbook under QT_SCALE_FACTOR=2 and compare the time of the first paint, and to confirm that the window still opens its file at scales 1, 1.5 and 2.

@@ -18,8 +18,10 @@
 namespace {
 
 // Matches the default cell font and the window's own font and renders the characters a sheet
-// shows most, so that the first screen finds them cached.
-void WarmUpFonts(const QFont& window_font) {
+// shows most, so that the first screen finds them cached. `scale` is the window's device pixel
+// ratio: Qt caches rendered glyphs for each scale apart, so they must be drawn here at the
+// scale the window is painted at.
+void WarmUpFonts(const QFont& window_font, qreal scale) {
   platform::xlsx::XfLook look = platform::xlsx::Styles::Default().Look(0);
   QFont cell_font(QString::fromStdString(look.font_name));
   cell_font.setPointSizeF(look.font_size);
@@ -28,7 +30,9 @@
   const QString sample =
       "0123456789 .,:;-+/%()# ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz "
       "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
-  QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+  // 8 by 8 logical pixels at any scale.
+  QImage image((QSizeF(8, 8) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
   QPainter painter(&image);
   for (const QFont& font : {cell_font, bold, window_font}) {
     painter.setFont(font);
@@ -84,7 +88,8 @@
   auto window = std::make_unique<MainWindow>(app);
   window->show();
   if (reading.valid()) {
-    WarmUpFonts(window->Grid().font());
+    // Asked after show(), when the window is on its screen and has that screen's scale.
+    WarmUpFonts(window->Grid().font(), window->Grid().devicePixelRatioF());
     window->OpenFile(path, [&reading] { return reading.get(); });
   }
   // The add-in connects once the host has started with its workbook, as the host loads it.
